The tests check the transliterated form of a database name and its file-name form separately. No case covers the archive's name, which applies the second to the result of the first. The promise that two different names never get the same file name also rests on a few expected strings, with no check that the raw name can be recovered. Please cover the combined archive name, including separators, percent signs and dot names. Also check that escaped names can be turned back, and add cases for names that already look escaped. A mistake here could mix up two databases' backups.

The file tests `Convert` and `convertGenis` with one table and `dosyaAdi` with another, and the class comment says exactly that. `Convert.h`, however, states how the functions are meant to be used: `dosyaAdi` goes on the raw name for the backup file and on the result of `convertGenis` for the archive. The `dosyaAdi` slot calls `::dosyaAdi(ad)` on the raw name, so it exercises the backup file's use. The archive's use has no table of its own, and the class comment describes none.

The second gap concerns uniqueness. The header promises that two different names never give the same result, and the comment above the percent row gives the reason for escaping the percent sign: otherwise `a%2Fb` and `a/b` would both become `a%2Fb`. After its call, the slot compares the result with `beklenen`, which fixes the output for each row but never states the general property. If someone adds a row later with a wrong expected string and matching wrong behaviour, that comparison alone accepts it.

The most direct way to state the property is to undo the escapes and compare with the input. If one fixed function turns every result back into its raw name, two different names cannot share a result. I considered collecting the results in a set and looking for duplicates, but that only compares the names that happen to be in the list and says less about each one. Undoing the escapes works row by row, fits the data-driven style, and applies to each row that is added later.

Qt already provides the decoder. `QByteArray::fromPercentEncoding` turns a percent sign and two hex digits into the byte they stand for, and going through UTF-8 keeps letters such as ş and ı intact. The escaped characters are all ASCII, so each one is a single byte in UTF-8 and decodes to the same character. The NUL row goes through this route as well: `a%00b` must come back as a three-character string. This relies on `QString::fromUtf8` keeping a NUL inside a byte array, which Qt 6 does, and the `_qs` literals already tie the file to Qt 6.

Take the name `%2E%2E` as an example. It is the literal text that `..` is escaped to. The present rows contain `..` with the expected result `%2E%2E`, but they do not contain the look-alike itself. With the new row, `%2E%2E` must give `%252E%252E`, and decoding that once must return `%2E%2E`. Decoding the result for `..` returns `..`, so the two names stay apart in both directions.

Two more rows go beside it. `100%` ends in a percent sign with no digits after it, so it shows that the sign is escaped on its own account and not only when it begins something like an escape; the result is `100%25`. The name made of a percent sign, a slash and a backslash must become `%25%2F%5C`, which puts the three escapes next to each other with no ordinary character between them.

The dot rule has an edge on the other side. The present rows expect `..` to become `%2E%2E` and `.` to become `%2E`, and the header limits that rule to these two names. A version that escaped any name made only of dots would still pass both rows. Three dots are an ordinary file name, so a row that expects `...` unchanged marks where the rule stops.

For the archive I want a third table whose slot calls `::dosyaAdi(convertGenis(ad))`. The name `İzmir/Şube 1` needs both steps: `convertGenis` gives `Izmir/Sube_1`, and the escape then gives `Izmir%2FSube_1`. Under the present lines, neither that input nor that combined call is checked. `Ω/..` gives `?%2F..`, because the question mark that stands for a lost character is not among the escaped ones, and dots beside other characters stay. The name `..` passes through transliteration untouched, so the escape still has to catch it.

The property to check differs slightly here. Transliteration loses information, since a blank and an underscore both end up as an underscore, so the raw name cannot come back from the archive's name. What must come back is the result of `convertGenis`. I compare the decoded archive name with that value and say why in a comment, so that nobody later tightens it to the raw name.

The check that a name stays inside its folder applies to the archive as much as to the backup file. It currently sits inside the `dosyaAdi` slot, after the comparison with `beklenen`. Copying the loop would leave two versions to maintain, so I move its start into a private member function that takes `sonuc`, and both slots call it. The loop itself can stay as written, because it already works on a variable called `sonuc`. The tail that it adds is a `.BAK` one, so the comment now says that it belongs to a backup file.

Two Qt Test details matter. A failed `QCOMPARE` returns only from the function it stands in, so a helper that fails does not stop its caller; both slots therefore call the folder check last, and a comment says so. Qt Test also runs only private slots as tests, so the two helpers belong in a plain `private:` section. The new slot and its `_data` partner keep the shared base name that the class comment requires, and that comment has to mention the third table.

@@ -4,7 +4,8 @@
 #include <QDir>
 #include <QtTest>
 
-// Checks Convert and convertGenis against one table of names, and dosyaAdi against another. Qt
+// Checks Convert and convertGenis against one table of names, dosyaAdi against another, and the
+// two steps together, which make the archive's name, against a third. Qt
 // Test runs each _data slot before the slot of the same base name and then calls that slot once
 // per row, so the names must stay paired.
 class TestConvert : public QObject {
@@ -15,6 +16,13 @@
     void convert();
     void dosyaAdi_data();
     void dosyaAdi();
+    void arsivAdi_data();
+    void arsivAdi();
+
+private:
+    // Helpers, not slots, so Qt Test does not run them as tests.
+    static QString geriCoz(const QString &sonuc);
+    void klasordeKalir(const QString &sonuc);
 };
 
 void TestConvert::convert_data()
@@ -66,6 +74,11 @@
     QTest::newRow("alt çizgi kalır") << u"a_b"_qs << u"a_b"_qs;
     // The percent sign is escaped too; otherwise this name and a/b would both become a%2Fb.
     QTest::newRow("yüzde işareti") << u"a%2Fb"_qs << u"a%252Fb"_qs;
+    // This is the text that the name .. is escaped to, so it needs a result of its own.
+    QTest::newRow("kaçışlı noktalara benzeyen") << u"%2E%2E"_qs << u"%252E%252E"_qs;
+    // No hex digits follow the sign here; it is escaped all the same.
+    QTest::newRow("sonda yüzde") << u"100%"_qs << u"100%25"_qs;
+    QTest::newRow("kaçışlar yan yana") << u"%/\\"_qs << u"%25%2F%5C"_qs;
     QTest::newRow("yukarı çıkan yol") << u"../../etc/passwd"_qs << u"..%2F..%2Fetc%2Fpasswd"_qs;
     QTest::newRow("Windows biçiminde yukarı") << u"..\\..\\Windows"_qs << u"..%5C..%5CWindows"_qs;
     QTest::newRow("mutlak yol") << u"/tmp/x"_qs << u"%2Ftmp%2Fx"_qs;
@@ -73,6 +86,8 @@
     // beside other characters, as in b..c.d, they stay.
     QTest::newRow("yalnız iki nokta") << u".."_qs << u"%2E%2E"_qs;
     QTest::newRow("yalnız bir nokta") << u"."_qs << u"%2E"_qs;
+    // Three dots are an ordinary file name, so the rule for dot names stops at two.
+    QTest::newRow("üç nokta kalır") << u"..."_qs << u"..."_qs;
     QTest::newRow("NUL") << QStringLiteral("a") + QChar(0) + QStringLiteral("b") << u"a%00b"_qs;
 }
 
@@ -84,8 +99,22 @@
     // the function under test.
     const QString sonuc = ::dosyaAdi(ad);
     QCOMPARE(sonuc, beklenen);
+    // The raw name comes back from the result, so two different names cannot share one result.
+    QCOMPARE(geriCoz(sonuc), ad);
+    klasordeKalir(sonuc);
+}
 
-    // Joined to a folder, alone or as the run joins it, the name stays one element of that folder.
+// Turns each "%" and its two hex digits back into the character they stand for.
+QString TestConvert::geriCoz(const QString &sonuc)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(sonuc.toUtf8()));
+}
+
+// A failed QCOMPARE leaves only this function and not the calling slot, so slots call it last.
+void TestConvert::klasordeKalir(const QString &sonuc)
+{
+    // Joined to a folder, alone or with the tail of a backup file, the name stays one element of
+    // that folder.
     const QString klasor = QStringLiteral("/calisma");
     const QString yalniz = klasor + u'/' + sonuc;
     for (const QString &yol : {yalniz, yalniz + QStringLiteral("_05_03_2025vRD.BAK")}) {
@@ -97,5 +126,32 @@
     }
 }
 
+void TestConvert::arsivAdi_data()
+{
+    QTest::addColumn<QString>("ad");
+    QTest::addColumn<QString>("beklenen");
+
+    QTest::newRow("yalnız harf çevirisi") << u"Müşteri Kayıt"_qs << u"Musteri_Kayıt"_qs;
+    // These two need both steps: letters and a blank for convertGenis, the rest for dosyaAdi.
+    QTest::newRow("eğik çizgi ve Türkçe harf") << u"İzmir/Şube 1"_qs << u"Izmir%2FSube_1"_qs;
+    QTest::newRow("ters eğik çizgi ve yüzde") << u"Ödeme\\2024 %"_qs << u"Odeme%5C2024_%25"_qs;
+    QTest::newRow("yalnız iki nokta") << u".."_qs << u"%2E%2E"_qs;
+    QTest::newRow("boşlukla ayrılan noktalar") << u". ."_qs << u"._."_qs;
+    // The question mark of a lost character is not escaped.
+    QTest::newRow("kod sayfasında olmayan") << u"Ω/.."_qs << u"?%2F.."_qs;
+}
+
+void TestConvert::arsivAdi()
+{
+    QFETCH(QString, ad);
+    QFETCH(QString, beklenen);
+    const QString sonuc = ::dosyaAdi(convertGenis(ad));
+    QCOMPARE(sonuc, beklenen);
+    // Only the escape can be undone. The transliteration loses letters and blanks, so the raw name
+    // does not come back here.
+    QCOMPARE(geriCoz(sonuc), convertGenis(ad));
+    klasordeKalir(sonuc);
+}
+
 QTEST_GUILESS_MAIN(TestConvert)
 #include "tst_convert.moc"
